When the remainder is an equation in x^k and the nested solve of the reduced equation fails, the cascade throws away everything learned about that reduced equation, including roots the exact methods can prove in it. Bairstow's iteration then starts on the full, unreduced remainder, which makes a failed solve more likely than it has to be. After such a failure, the exactly provable roots of the reduced equation should still yield their k-th roots, reported as substitution roots, and the iteration should only face what is left. Equations without such roots must solve as they do today.

SubstitutePower builds the reduced equation in y = x^k, hands it to SolvePolynomial and returns false as soon as nested.complete is 0. Nothing has been appended at that point, so RunMethodCascade goes on to BairstowSolve with work.P exactly as it was. The comment in the loop says so: the iteration carries on with the unreduced remainder.

That is wasteful, because a nested solve can fail on one hard factor while other roots of the reduced equation are easy to prove. The failed table cannot supply those roots: the engine's contract is that a failed solve has count 0 and that its slots hold nothing to use. The searches on the outer remainder probably have not found them either, because an integer root y = 2 becomes x² = 2 for k = 2, and that has no rational or Gaussian-integer solution in x. The reduced equation is where such roots are visible to exact methods.

So on failure I run the exact methods alone on the reduced equation, in a WorkingSolve of its own: IntegerRootScan first, then RunExactPhases while the degree is still above 2. If they prove anything, the k-th roots of each proven root go into the outer table through AddKthRoots, and the outer remainder becomes the reduced equation's own remainder with x^k put back for y. The inner solve needs its own RuledOutSearches, because a verdict there is tied to the root count of the table it was made for. SolveByExactMethods looks like a ready-made alternative, but it takes an Effort level, while this code only has an EffortSettings, and guessing the level back from the limits would be brittle.

Another option is to retry with a smaller divisor of k. That only helps when k is composite, and the larger reduced equation is still in a power of its variable, so its nested solve would probably repeat the failure it is meant to avoid. Keeping the proven roots works for any k and directly lowers the degree Bairstow has to handle. It costs one more run of the exact searches, and only after a nested failure.

Take x^8 − 2x^6 + x^4 − x^2 − 2 with k = 2, and suppose its nested solve fails; I have no evidence that this particular one does, it just shows the arithmetic. The reduced equation is y^4 − 2y^3 + y^2 − y − 2 = (y − 2)(y^3 + y + 1). With the present lines nothing is kept and BairstowSolve gets the degree 8 remainder. With the new lines the scan proves y = 2, ±√2 are appended as kSubstitution roots, and the cubic has no exact root to add. BairstowSolve then gets x^6 + x^2 + 1.

If the reduced equation is y^3 + y + 1 itself, the exact methods prove nothing. The helper then returns before it touches the outer solve. This matters because the exact searches may scale the inner polynomial to integers, and copying that back would change the coefficients Bairstow sees for no gain. Such an equation therefore follows the same path as today.

BairstowSolve requires a degree of at least 3, and the remainder can now shrink just before that call. If the exact methods account for most of the reduced equation, 2 or less could be left, so the loop checks the degree again and returns kClosedFormLeft in that case. The pass budget is not strained, because the extra roots are appended within a pass that was going to call Bairstow anyway. There is also room in the table, since each proven root takes k from the remainder's degree and adds k roots.

A caller can notice one difference. An equation whose nested solve fails, but which Bairstow finishes today, may now report some roots as kSubstitution instead of kBairstow, in a different order and ahead of the iterated ones. A test should use settings with a very small bairstowLimit so that the nested solve fails, then check that the k-th roots of the proven root are in the table and that the count plus the remaining degree still equals the original degree. A second test should cover a reduced equation without exact roots and expect the remainder to be unchanged when Bairstow starts.

@@ -1,22 +1,55 @@
 // The method cascade: what runs after the integer scan. One method per pass: the rational
 // search while it finds roots, then the Gauss search likewise (the exact phases, which the
 // batch runs alone), then on every later pass the power substitution when the remainder is an
-// equation in x^k, else one Bairstow call.
+// equation in x^k, else one Bairstow call. When the substitution's nested solve fails, the
+// exact roots of the reduced equation are kept and the Bairstow call follows in the same pass.
 #include "engine/method_cascade.h"
 
 #include <optional>
 
 #include "engine/bairstow_solve.h"
 #include "engine/gauss_search.h"
+#include "engine/integer_root_scan.h"
 #include "engine/power_substitution.h"
 #include "engine/rational_root_search.h"
+#include "engine/ruled_out_searches.h"
 #include "engine/solve_polynomial.h"
 
 namespace tornal {
 namespace {
 
+// Appends the k-th roots of every root in `found`.
+void AppendKthRootsOf(WorkingSolve& work, const RootTable& found, std::uint8_t k) {
+  for (int j = 1; j <= found.count; ++j) {
+    AddKthRoots(work, found.roots[j].re, found.roots[j].im, k);
+  }
+}
+
+// Appends the k-th roots of the roots that the exact methods prove in `reduced`, the equation
+// in y = x^k that the remainder stands for, and divides them out of the remainder. Changes
+// nothing when they prove none.
+void SubstituteExactRoots(WorkingSolve& work, const Polynomial& reduced, std::uint8_t k,
+                          const EffortSettings& settings) {
+  RootTable proven{};
+  WorkingSolve inner{reduced, proven};
+  const ScannedIntegers scanned = IntegerRootScan(inner, settings.integerScanLimit);
+  if (inner.P.degree > 2) {
+    RuledOutSearches ruledOut(settings.integerScanLimit);
+    RunExactPhases(inner, settings, inner.P.degree + 3, scanned, ruledOut);
+  }
+  if (proven.count == 0) return;
+
+  AppendKthRootsOf(work, proven, k);
+  // What is left of the reduced equation, with x^k put back for y.
+  Polynomial rest{};
+  rest.degree = static_cast<std::uint8_t>(inner.P.degree * k);
+  for (int j = 0; j <= inner.P.degree; ++j) rest.coef[j * k] = inner.P.coef[j];
+  work.P = rest;
+}
+
 // Solves the equation in y = x^k that the remainder stands for and appends the k-th roots of
-// its roots. False, with nothing appended, when the nested solve fails.
+// its roots. False when the nested solve fails: then only the roots that the exact methods
+// prove in that equation are substituted, and the remainder is what they leave.
 bool SubstitutePower(WorkingSolve& work, std::uint8_t k, const EffortSettings& settings) {
   const int m = work.P.degree / k;
   Polynomial reduced{};
@@ -25,10 +58,11 @@
 
   RootTable nested{};
   SolvePolynomial(reduced, settings, nested);
-  if (nested.complete == 0) return false;
-  for (int j = 1; j <= nested.count; ++j) {
-    AddKthRoots(work, nested.roots[j].re, nested.roots[j].im, k);
+  if (nested.complete == 0) {
+    SubstituteExactRoots(work, reduced, k, settings);
+    return false;
   }
+  AppendKthRootsOf(work, nested, k);
   return true;
 }
 
@@ -61,8 +95,9 @@
   for (int pass = exact.passes; pass < maxPasses; ++pass) {
     const std::optional<std::uint8_t> k = FindPowerStep(work.P);
     // A failed nested solve does not end the solve: Bairstow's iteration carries on with
-    // the unreduced remainder.
+    // what the exact roots of the reduced equation leave of the remainder.
     if (k && SubstitutePower(work, *k, settings)) return CascadeEnd::kAllRootsFound;
+    if (work.P.degree <= 2) return CascadeEnd::kClosedFormLeft;
     if (!BairstowSolve(work, settings.bairstowLimit)) return CascadeEnd::kFailed;
     if (work.P.degree <= 2) return CascadeEnd::kClosedFormLeft;
   }
